The header comment of the death notice replication test says that every client's feed gets the kill, but the test reads the feed of the killer's client only, and checks only the first blood flag there. Check the announcement on both clients, including which players it names and the gold it reports. Also cover a commander killed by a lane creep, where no player earns the kill: the feeds should show the troops' label. That victim should be level 2, so that its notice shows a respawn wait that grows with level. Existing checks must stay.

The header comment promises that every client's feed gets the kill, yet the test builds a single view, KillerView, from client world 0. It waits for that log to fill and then checks one field of the newest entry, bFirstBlood. Client 1, whose player is the victim, never has its feed read. If the announcement reached only the killer's connection, the present lines would still pass. They would also pass if the event arrived with the wrong players in it, because nothing looks at Killer, Victim or Gold.

The smallest honest fix is to run the feed checks once per client, using GetNumClients as the bound. With two clients that means index 0 and index 1, each with its own wait of at most 2 seconds. I could add a second named view beside KillerView, but then each expectation would be written twice and the two copies could drift apart. A loop keeps the two feeds under identical expectations, and a SCOPED_TRACE carrying the client index tells which one failed.

The players inside the event need care. Each client holds its own copy of a player state, so comparing Event.Killer with the server's Killer would fail even when replication is right. I compare it with what FindClientActor returns for that same client, and do the same for Victim. For Gold, the last check of the test already says what the killer gains: GetCommanderBounty(1, 0) + 135. The event's Gold is documented as everything paid to the killer, first blood included, so the same sum is the right expectation. The existing gold check stays, because it covers the killer's player state, which replicates separately from the announcement.

The other gap is a death that no player earns. FVornKillEvent has a separate way to describe it: Killer is null and KillerLabel carries the name of the killing unit, which is "Tropas" for lane creeps. A commander as killer cannot reach that path, so I want a separate case in a fresh session. Appending it to the first test would mean waiting for the victim to respawn, and the log would already hold an earlier event, so waiting for a non-empty log would prove nothing. A new unit is a LaneCreep by default, so the killer only needs SpawnUnit with no owning player.

The same case is a good place to test the respawn wait at another level. The rule is 4 s plus 2 s per level, so level 1 gives 6 s and level 2 gives 8 s. A wait fixed at 6 s would satisfy a level 1 expectation, but it misses 8 s by 2 s, well outside a tolerance of 0.5 s. I raise the player with AddXP by exactly GetXPStepForLevel(1) and assert that the level is 2 before spawning. The commander is then spawned at the player's level. That way the case does not depend on whether the wait is computed from the unit's level or the player's, which I would otherwise have to check.

Some things I leave out on purpose. I do not expect a particular KillerName in the notice for a creep, because I only know how that text looks for a commander. I also make no claim about first blood or gold when no player is credited; those rules would have to be checked in the death handling first. What the new case pins down is the arrival of the notice, the 8 s wait, the null Killer, the "Tropas" label and the right Victim on both clients.

As a concrete comparison, suppose client 1 received no announcement at all. The present lines find client 0's entry with bFirstBlood set and go on to the gold check without noticing. With the loop, index 0 passes and index 1 fails its wait after 2 seconds, with the client index in the trace. In a creep death whose event wrongly credited a West player, Event.Killer would be non-null and the new case would fail on that line.

@@ -1,5 +1,6 @@
 // A commander's death over the loopback network: the victim's client gets the death notice with its
-// killer and respawn time, every client's feed gets the kill, and the killer's gold arrives.
+// killer and respawn time, every client's feed gets the kill, and the killer's gold arrives. A death to
+// a lane creep reaches every feed too, under the troops' label and with no player credited.
 #include <gtest/gtest.h>
 
 #include "Common/VornNetSession.h"
@@ -55,12 +56,59 @@
 	AVornPlayerController* KillerClient = Cast<AVornPlayerController>(Session.GetClientController(0));
 	EXPECT_LT(KillerClient->LastDeathNotice.Time, 0.f) << "the notice goes to the victim alone";
 
-	const AVornGameState* KillerView = AVornGameState::Get(Session.GetClientWorld(0));
-	ASSERT_TRUE(Session.TickUntil([&] { return !KillerView->GetKillEvents().empty(); }, 2.f));
-	EXPECT_TRUE(KillerView->GetKillEvents().back().Event.bFirstBlood);
+	// Both feeds get the same announcement; the players in it are the reading client's own copies.
+	for (int32 Client = 0; Client < Session.GetNumClients(); ++Client)
+	{
+		SCOPED_TRACE(::testing::Message() << "client " << Client);
+		const AVornGameState* View = AVornGameState::Get(Session.GetClientWorld(Client));
+		ASSERT_TRUE(Session.TickUntil([&] { return !View->GetKillEvents().empty(); }, 2.f));
+		const FVornKillEvent& Event = View->GetKillEvents().back().Event;
+		EXPECT_TRUE(Event.bFirstBlood);
+		EXPECT_EQ(Event.Killer.Get(), Session.FindClientActor<APlayerState>(Client, Killer));
+		EXPECT_EQ(Event.Victim.Get(), Session.FindClientActor<APlayerState>(Client, Victim));
+		EXPECT_EQ(Event.Gold, AVornGameMode::GetCommanderBounty(1, 0) + 135);
+	}
 	const AVornPlayerState* KillerCopy = Session.FindClientActor<AVornPlayerState>(0, Killer);
 	// Gold replicates separately from the kill event, so the client's copy may lag behind it. The
 	// gain is measured only once both sides agree.
 	ASSERT_TRUE(Session.TickUntil([&] { return KillerCopy->GetReliableGold() == Killer->GetReliableGold(); }, 2.f));
 	EXPECT_EQ(KillerCopy->GetReliableGold() - GoldBefore, AVornGameMode::GetCommanderBounty(1, 0) + 135);
 }
+
+TEST(VornDeathNoticeReplication, ADeathToALaneCreepCreditsNoPlayer)
+{
+	FVornNetSessionSettings Settings;
+	Settings.GameModeClass = AVornGameMode::StaticClass();
+	Settings.NumClients = 2;
+	VornTest::WithoutPlayerUnits(Settings);
+	FVornNetSession Session(Settings);
+	ASSERT_TRUE(Session.IsReady());
+	UWorld* Server = Session.GetServerWorld();
+	AVornPlayerState* Victim = Session.GetServerController(1)->GetPlayerState<AVornPlayerState>();
+	Victim->SetTeam(EVornTeam::East);
+	// Level 2, so that the respawn wait differs from that of a level 1 commander.
+	Victim->AddXP(AVornPlayerState::GetXPStepForLevel(1));
+	ASSERT_EQ(Victim->GetPlayerLevel(), 2);
+	AVornUnitBase* VictimUnit = AVornGameMode::SpawnUnit(Server, AVornUnitBase::StaticClass(), FTransform(FVector(300.0, 0.0, 0.0)), EVornTeam::East, Victim, Victim->GetPlayerLevel());
+	VictimUnit->UnitKind = EVornUnitKind::Commander;
+	Victim->SetCommander(VictimUnit);
+	// A unit is a lane creep until its kind is changed; this one belongs to no player.
+	AVornUnitBase* Creep = AVornGameMode::SpawnUnit(Server, AVornUnitBase::StaticClass(), FTransform(FVector(0.0, 0.0, 0.0)), EVornTeam::West, nullptr, 1);
+	Session.Tick(0.5f);
+
+	VictimUnit->Die(Creep);
+	AVornPlayerController* VictimClient = Cast<AVornPlayerController>(Session.GetClientController(1));
+	ASSERT_TRUE(Session.TickUntil([&] { return VictimClient->LastDeathNotice.Time >= 0.f; }, 2.f));
+	// At level 2 this is 4 + 2 x 2 = 8 s.
+	EXPECT_NEAR(VictimClient->LastDeathNotice.RespawnSeconds, 8.f, 0.5f) << "4 s and 2 s per level";
+	for (int32 Client = 0; Client < Session.GetNumClients(); ++Client)
+	{
+		SCOPED_TRACE(::testing::Message() << "client " << Client);
+		const AVornGameState* View = AVornGameState::Get(Session.GetClientWorld(Client));
+		ASSERT_TRUE(Session.TickUntil([&] { return !View->GetKillEvents().empty(); }, 2.f));
+		const FVornKillEvent& Event = View->GetKillEvents().back().Event;
+		EXPECT_EQ(Event.Killer.Get(), nullptr);
+		EXPECT_EQ(Event.KillerLabel, FString("Tropas"));
+		EXPECT_EQ(Event.Victim.Get(), Session.FindClientActor<APlayerState>(Client, Victim));
+	}
+}
